StepRunner words a failed step in several separate places, and each place repeats its own record of the outcome. The copies have already drifted. When a wrapper refuses a command, the answer about how an earlier lost reply was settled is cleared. When the program's own checks refuse a password, a line or a number, the old answer stays, so `settled()` can still say true right after a refusal.

Please give failures one set of wording rules and make both kinds of refusal leave the same state. Messages, kept verdicts and error words must stay as they are today.

StepRunner answers two questions after each step: what the user is told, and what is kept for the caller. The present code answers both in pieces. `judge` has its own branch for a negative code, `judgeVerdict` has the long choice between the texts in StepTexts, and `runSettled` composes a third message for the Unknown case. Each of them tests `texts.quiet` or `step.texts.quiet` for itself.

The record is scattered in the same way. `m_reply` is cleared in the refused branch of `judge`, in `refuse`, and in both the Done and the Unknown case of `runSettled`. `m_last` is set to the lost verdict twice inside one switch, and a third time through `judgeVerdict` when the answer is NotDone. A reader who wants to know what a lost reply leaves behind has to compare three paths.

The repetition has already produced a real inconsistency. `judge` resets `m_settledAs` before it looks at the code, so a wrapper's refusal forgets how an earlier step was settled. `refuse`, which handles refusals found by the program's own checks, clears `m_reply` and calls `fail`, but it leaves `m_settledAs` alone. Both are refusals with nothing sent, so the caller should find the same state after either.

A concrete sequence shows it. Suppose a step loses its reply and its check answers Done, so `m_settledAs` holds Done and `settled()` is true. Then `acceptText` gets a text containing a semicolon and calls `refuse`. Under the present lines the refusal is said and recorded, yet `settled()` still returns true, as if the latest thing had succeeded by the registrar's state. With the new lines `refuse` resets the value first, so `settled()` is false and `settledAs()` is empty.

I could put the missing reset into `refuse` and stop there. That cures the symptom but leaves the arrangement that let it happen, because the next rule about outcomes would again have to be repeated in several branches. I prefer to let both refusals go through `judgeVerdict`, which already records a judged step.

One detail needs care there. `judgeVerdict` sets `m_last` unconditionally, while neither refusal path touches it today. `m_last` feeds the error word of the last exchange, and a refusal has no exchange. So `judgeVerdict` sets `m_last` only when the kind is not Refused, and an operation that sends one command and then refuses a text keeps the error word of the command that really ran.

The wording moves into a file-local function, `failureText`, which takes a verdict and a StepTexts. It needs no access to the runner's members, so an unnamed namespace is enough and the class declaration stays as it is. A private member function would need a new declaration in the header for no benefit.

The order of the tests inside it matters. A NoReply with a timeout text gives that text alone. A registrar error with an error text gives heading plus error. A failed link with both `error` and `errorJoin` gives heading, error, join and message. Everything else gives heading plus message. A NoReply without a timeout text must still be able to reach the join form, which is why I keep conditions in sequence and do not switch on the kind with one answer per case.

Take the heading "Чек: ", the error "сбой", the join " - " and a NAK whose message is "отказ". The present chain skips the timeout and registrar branches and gives "Чек: сбой - отказ", and `failureText` gives the same. With an empty join both versions give "Чек: отказ". A refusal with the same texts gives heading plus message in both versions, because it is neither a registrar error nor a link failure, so it needs no branch of its own.

The Unknown case keeps a separate function, `unknownText`, since its rule differs. It adds the settling's advice after the link's message, and it says that advice even for a quiet step. It also ignores the timeout and error texts today. I could fold it into `failureText` and let those texts apply, but that would change what users read in the one situation where the exact advice matters, so I leave the words as they are.

With the texts outside, the settled part of `runSettled` becomes short. After the check answers, `m_last` takes the lost verdict and `m_reply` is emptied once, whatever the answer is. That has to come after the check, because the check may run exchanges of its own, and the verdict is safe because it is held by value. Done then counts as success with an empty verdict unless an earlier failure is kept. The other two answers end in the same `fail` call and differ only in the text and in `m_uncertain`.

Sending can share one path too. `run` chooses between `runSettled` and its own send and judge, although `runSettled` already judges plainly when there is no check. So `run` can simply hand over `step.settling`. `sendLines` has one more send and judge of its own, and it can build a Step for each line and call `run`. The lambda captures the index by value and the caller's callback by reference, which is safe because it is called within the same iteration. A line has no settling, so a lost line is still judged as a link failure and the loop still stops there.

For callers the one noticeable difference is the cleared settled answer after `refuse`, and therefore after `acceptText` or `checkLines` turns something down. A check that passes never reaches `refuse`, so it leaves the answer of the previous step alone. Operations such as the fiscal receipt normally give up at a refusal, so I expect none to depend on the stale value, though the places that read `settledAs()` are worth a look. I also rely on `Verdict::refused` keeping the message it is given, which it probably does, since `judge` already reads `v.message` from it.

A test should pin the sequence above: a step settled as Done, then a refused text, then `settled()` false, with `verdict()` of kind Refused and the error word still that of the last exchange. A small table over the failure kinds, with and without `timeout`, `error` and `errorJoin`, should fix the messages. Two further cases are worth having: a quiet step settled as Unknown, which says only the advice, and one settled as NotDone, which says nothing yet fails.

@@ -1,10 +1,12 @@
 /*
  * Runs registrar commands as steps and turns each outcome into a verdict and a message. A step's
- * send callback returns a CommandResult and a code. `judge` maps a negative code to a local
- * refusal and otherwise builds a verdict from the reply, and `judgeVerdict` picks the message from
- * StepTexts. When a settling check is given and the link failed, `runSettled` asks that check
- * whether the command took effect before judging. `fail` shows every message but records only the
- * first failure in m_verdict, while m_reply follows the latest step.
+ * send callback returns a CommandResult and a code. `run` and `sendLines` send through
+ * `runSettled`: when a settling check is given and the link failed, it asks that check whether the
+ * command took effect. Any other outcome goes to `judge`, which maps a negative code to a local
+ * refusal and otherwise builds a verdict from the reply. `judgeVerdict` records judged steps and
+ * refusals alike; `failureText` and `unknownText` word the failures from StepTexts. `fail` shows
+ * every message but records only the first failure in m_verdict, while m_reply follows the latest
+ * step or refusal.
  */
 #include "app/step_runner.h"
 
@@ -13,6 +15,39 @@
 #include "commands/command_codes.h"
 #include "commands/command_wrappers.h"
 #include "link/command_result.h"
+
+namespace {
+
+// What is said of a failed step or a refusal. Empty for a quiet step: `fail` then shows nothing
+// and still records the failure.
+QString failureText(const Verdict &v, const StepTexts &texts)
+{
+    if (texts.quiet)
+        return QString();
+    // The time-out text is said alone, without the heading.
+    if (v.kind == Verdict::Kind::NoReply && !texts.timeout.isEmpty())
+        return texts.timeout;
+    if (!texts.error.isEmpty()) {
+        // The step's own wording replaces the decoded message of an error word.
+        if (v.kind == Verdict::Kind::RegistrarError)
+            return texts.heading + texts.error;
+        // A link failure keeps its message, and takes the step's wording only with a join.
+        if (v.linkFailed() && !texts.errorJoin.isEmpty())
+            return texts.heading + texts.error + texts.errorJoin + v.message;
+    }
+    return texts.heading + v.message;
+}
+
+// What is said of a lost reply that the registrar's state could not settle. The advice in
+// `unknown` is said even for a quiet step: doing the step again may not be safe.
+QString unknownText(const Verdict &lost, const StepTexts &texts, const QString &unknown)
+{
+    if (texts.quiet)
+        return unknown;
+    return texts.heading + lost.message + QStringLiteral("\n") + unknown;
+}
+
+} // namespace
 
 StepRunner::Document StepRunner::nonFiscalReceipt(const QString &password, const StepTexts &texts,
                                                   bool closeUnjudged)
@@ -48,10 +83,7 @@
     m_settledAs.reset();
     if (code < 0) {
         // The command was refused before sending; `result` is not read here, so it may be null.
-        const Verdict v = Verdict::refused(code, wrapper_codes::refusalMessage(code));
-        m_reply = {};
-        fail(v, texts.quiet ? QString() : texts.heading + v.message);
-        return false;
+        return judgeVerdict(Verdict::refused(code, wrapper_codes::refusalMessage(code)), ReplyTexts(), texts);
     }
     const Verdict v = Verdict::of(*result);
     // Reply texts are taken only from a verdict whose reply actually came.
@@ -60,7 +92,9 @@
 
 bool StepRunner::judgeVerdict(const Verdict &v, const ReplyTexts &reply, const StepTexts &texts)
 {
-    m_last = v;
+    // "Код ошибки:" belongs to the last exchange. A refusal had none, so the one before it stays.
+    if (v.kind != Verdict::Kind::Refused)
+        m_last = v;
     // After a link failure the record holds an earlier reply's word and data.
     m_reply = reply;
     if (v.ok()) {
@@ -69,30 +103,14 @@
             m_verdict = v;
         return true;
     }
-    QString message;
-    // A quiet step gets an empty message, yet `fail` still records the failure.
-    if (texts.quiet)
-        ;
-    else if (v.kind == Verdict::Kind::NoReply && !texts.timeout.isEmpty())
-        message = texts.timeout;
-    else if (v.kind == Verdict::Kind::RegistrarError && !texts.error.isEmpty())
-        message = texts.heading + texts.error;
-    else if (v.linkFailed() && !texts.error.isEmpty() && !texts.errorJoin.isEmpty())
-        message = texts.heading + texts.error + texts.errorJoin + v.message;
-    else
-        message = texts.heading + v.message;
-    fail(v, message);
+    fail(v, failureText(v, texts));
     return false;
 }
 
 bool StepRunner::run(const Step &step)
 {
-    // Only steps with a settling check take the path that settles a lost reply.
-    if (step.settling.check)
-        return runSettled(step, step.settling);
-    int code = 0;
-    const CommandResult *r = step.send(code);
-    return judge(r, code, step.texts);
+    // Without a settling check runSettled judges the exchange as it stands.
+    return runSettled(step, step.settling);
 }
 
 bool StepRunner::runSettled(const Step &step, const Settling &settling)
@@ -108,34 +126,30 @@
     if (!lost.linkFailed())
         return judge(r, code, step.texts);
     m_settledAs = settling.check();
-    // Done counts as success with an empty verdict. NotDone is judged as the lost exchange.
-    // Unknown marks the outcome uncertain and adds settling.unknown to the message.
-    switch (*m_settledAs) {
-    case Settled::Done:
-        // "Код ошибки:" stays blank: no reply of this command came.
-        m_last = lost;
-        m_reply = {};
+    // The check may have run exchanges of its own: whatever it answered, the step's verdict, kept
+    // by value, is recorded. "Код ошибки:" stays blank, as no reply of this command came.
+    m_last = lost;
+    m_reply = {};
+    if (m_settledAs == Settled::Done) {
+        // Done counts as success with an empty verdict.
         if (!m_failed)
             m_verdict = Verdict();
         return true;
-    case Settled::NotDone:
-        break;
-    case Settled::Unknown:
+    }
+    // NotDone is said as the link failure it was. Unknown marks the outcome uncertain and adds
+    // settling.unknown to the message.
+    const bool unknown = m_settledAs == Settled::Unknown;
+    if (unknown)
         m_uncertain = true;
-        m_last = lost;
-        m_reply = {};
-        fail(lost, (step.texts.quiet ? QString() : step.texts.heading + lost.message + QStringLiteral("\n"))
-                       + settling.unknown);
-        return false;
-    }
-    // The state read ran exchanges of its own: the step's verdict, kept by value, is said.
-    return judgeVerdict(lost, ReplyTexts(), step.texts);
+    fail(lost, unknown ? unknownText(lost, step.texts, settling.unknown) : failureText(lost, step.texts));
+    return false;
 }
 
 void StepRunner::refuse(const QString &message, const QString &heading, int code)
 {
-    m_reply = {};
-    fail(Verdict::refused(code, message), heading + message);
+    // As in `judge`: an earlier settled outcome does not carry over to this refusal.
+    m_settledAs.reset();
+    judgeVerdict(Verdict::refused(code, message), ReplyTexts(), StepTexts(heading));
 }
 
 bool StepRunner::acceptText(const QString &text, const QString &heading, bool separatorAllowed)
@@ -165,14 +179,13 @@
 
 bool StepRunner::sendLines(const QString &heading, int count, const LineSend &send, const StepTexts &texts)
 {
-    StepTexts line = texts;
+    Step line{Send(), texts};
     // Each line is judged with the step's texts under its own numbered heading; the first failure
     // stops the loop and leaves the later lines unsent.
     for (int i = 0; i < count; ++i) {
-        line.heading = lineHeading(heading, i + 1) + texts.heading;
-        int code = 0;
-        const CommandResult *r = send(i, code);
-        if (!judge(r, code, line))
+        line.send = [&send, i](int &code) { return send(i, code); };
+        line.texts.heading = lineHeading(heading, i + 1) + texts.heading;
+        if (!run(line))
             return false;
     }
     return true;
